The context menu pictures only show the menu opened at one comfortable spot in the window. Also picture the menu and its emoji panel when opened near the bottom right corner, and verify that the open menu lies within the window. Existing picture names must stay.

The test asks for the menu at a single point, `QPoint(520, 260)`, in a window that the harness makes 1280 x 800. At that point the menu has 760 px to its right, so its horizontal placement is never put to the test. `MessageContextMenu` promises to stay 20 px inside the window whatever the pointer position, because a message near an edge must still offer every row. Neither the pictures nor the checks in `shots` exercise that promise for a pointer in a corner.

I make the position a global data column, so that every language and theme row runs once per position. The alternative is to dismiss the first menu and request another in the same run. That would tie the second picture to the closing animation and to when the old widget is destroyed, since `findChild` could still return the old menu. A separate test function would avoid that, but it would repeat the whole conversation setup. With global data each run starts its own harness and opens exactly one menu. The cost is eight runs instead of four.

The corner position is 10 px from the right and bottom edges, computed from the harness constants, which gives (1270, 790). The action list is 220 px wide, so a menu drawn from that point without correction would reach at least x = 1490, well outside the window. A picture alone would not fail on this, because its only check is that the file is not empty. I therefore also verify that the rectangle made of `contentTopLeft()` and `menuSize()` lies within the menu widget's `rect()`, once the opening has finished. This check runs for both positions. It requires containment, not the exact 20 px margin, and it covers the menu before its emoji panel opens; the panel at the corner is only pictured.

File names need care, because two positions with the same language and theme would otherwise overwrite each other. A second global column holds a name part that is empty for the present position and `corner_` for the new one. For the `en_light` row, the first position still writes `message_menu_page_en_light` and `message_menu_page_panel_en_light`, while the corner writes `message_menu_page_corner_en_light` and `message_menu_page_panel_corner_en_light`.

@@ -37,9 +37,22 @@
     // The reactions' animations come from the built assets.
     void initTestCase() { MediaSourcePolicy::setAssetRoot(QStringLiteral(ZUVARO_TEST_ASSET_DIR)); }
 
+    // Where the menu is asked for, in the window's coordinates, and what the pictures' names say
+    // of it. Near the corner the menu has to move back to stay inside the window.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("middle") << QPoint(520, 260) << QString();
+        QTest::newRow("corner") << QPoint(ConversationHarness::kWindowWidth - 10,
+                                          ConversationHarness::kWindowHeight - 10)
+                                << u"corner_"_s;
+    }
+
     void shots_data() { testing::addScreenshotRows(); }
 
     void shots() {
+        QFETCH_GLOBAL(QPoint, position);
+        QFETCH_GLOBAL(QString, place);
         QFETCH(AppLanguage, language);
         QFETCH(bool, dark);
         ConversationHarness h;
@@ -62,15 +75,15 @@
         // Emitted by hand in place of a pointer gesture, so the page's own handling opens the
         // menu. That must happen within the emit, since the menu is looked up right after it with
         // no event pass between.
-        Q_EMIT h.state().messageArea()->messageOptionsRequested(*item,
-                                                                h.window().mapToGlobal(QPoint(520, 260)));
+        Q_EMIT h.state().messageArea()->messageOptionsRequested(*item, h.window().mapToGlobal(position));
         MessageContextMenu* menu = h.window().findChild<MessageContextMenu*>();
         QVERIFY(menu);
         h.advance(250ms);
         h.advance(500ms);  // the reactions' animations move on a little
         QCOMPARE(menu->openProgress(), 1.0);
-        const QString path =
-            h.saveScreenshot(u"message_menu_page_"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(menu->rect().contains(QRect(menu->contentTopLeft(), menu->menuSize())));
+        const QString look = place + QString::fromLatin1(QTest::currentDataTag());
+        const QString path = h.saveScreenshot(u"message_menu_page_"_s + look);
         // The size is 0 for a missing file as well as for an empty one, so one check covers both.
         QVERIFY(QFileInfo(path).size() > 0);
 
@@ -78,8 +91,7 @@
         QTest::mouseClick(menu->plusButton(), Qt::LeftButton);
         // The panel needs 300 ms to open fully; an earlier picture would show it halfway.
         h.advance(300ms);
-        const QString panel =
-            h.saveScreenshot(u"message_menu_page_panel_"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString panel = h.saveScreenshot(u"message_menu_page_panel_"_s + look);
         QVERIFY(QFileInfo(panel).size() > 0);
     }
 };
